ByteArrayInputStream::reset cannot be given a part of the stream's own buffer. Code that wants to drop a header and keep the rest, by passing a pointer into data() and a smaller size, gets zeros or damaged bytes. Let reset accept such a range, keep its bytes and fill any size beyond the stream's end with zeros, so that callers need no temporary copy.

After the byte count check, reset calls m_data.resize(size, 0) and only then copies from data with memcpy. That order is right for a foreign buffer, but not when data points into m_data itself. Array::resize resets dropped elements to zero, so shrinking wipes the tail, which is exactly where the wanted bytes sit when a caller cuts off a header. Source and destination may also overlap, which memcpy does not allow. The stream hands out its buffer through data(), so passing a range of it back to reset is a natural thing to try.

Take a stream that holds the eight bytes "HEADbody" and a call reset(stream.data() + 4, 4). Today the resize to 4 clears bytes 4 to 7, and the copy then brings four zero bytes to the front. With the new code the four bytes "body" are moved to the front first and the array is shrunk afterwards, so the stream holds "body". If the same stream gets reset(stream.data() + 4, 6), it ends up with "body" followed by two zero bytes.

I recognise the case by turning data into an offset before anything is resized. offsetInBlock compares addresses as integers, since data normally belongs to an unrelated buffer and relational operators on unrelated pointers promise nothing useful. It measures against capacity() rather than size(), because every address in the block belongs to this array, even when the stream is currently empty. A null data, or an array without a block, gives -1 and continues on the existing path. I could copy the range into a temporary array instead, but that costs a second allocation for bytes that are already in place, and memmove handles the overlap.

keepPart limits the move to the bytes that really exist after the offset. It then resizes twice: first down to the kept count, then to the requested size. The first resize matters when the request runs past the old end, because otherwise old bytes would remain behind the kept ones instead of zeros. An offset in the spare capacity leaves nothing to keep, so the result is all zeros. I set m_position to 0 before calling keepPart, so the position is still valid for the shortened contents if the second resize runs out of memory.

Foreign buffers still take the same resize and memcpy, so callers such as AudioClip, which build a stream from outside data, see no difference. The signature stays as it is, and nothing else has to change. A test should pin down the "HEADbody" cut, a cut whose source and destination overlap, such as keeping seven bytes from offset 1, and the request for six bytes with its two trailing zeros. It should also read some bytes before the reset and check that available() then equals the new size.

@@ -18,6 +18,29 @@
 // the bytes arrive, so a length claimed by outside data (an HTTP header) costs memory
 // only once the bytes are really there.
 const int FIRST_BLOCK = 64 * 1024;
+
+// Where data points inside the array's block (spare capacity included), or -1 when it
+// points elsewhere or is null. Addresses are compared as integers because data usually
+// belongs to an unrelated buffer.
+int offsetInBlock(const lang::Array<char>& bytes, const void* data) {
+  const uintptr_t block = uintptr_t(bytes.data());
+  const uintptr_t address = uintptr_t(data);
+  if (address < block || address - block >= uintptr_t(bytes.capacity())) {
+    return -1;
+  }
+  return int(address - block);
+}
+
+// Reduces the array to the size bytes that start at offset; those past its old end are
+// zero.
+void keepPart(lang::Array<char>& bytes, int offset, int size) {
+  const int rest = bytes.size() > offset ? bytes.size() - offset : 0;
+  const int kept = size < rest ? size : rest;
+  std::memmove(bytes.data(), bytes.data() + offset, size_t(kept));
+  // Dropping the old tail first makes the second call fill with zeros after the kept bytes.
+  bytes.resize(kept, 0);
+  bytes.resize(size, 0);
+}
 
 }  // namespace
 
@@ -76,6 +99,13 @@
     lang::throwError(
         IOException(lang::Format("Invalid byte count {0} for {1}", double(size), toString())));
   }
+  // A part of this very buffer has to be moved before resizing clears its tail.
+  const int offset = offsetInBlock(m_data, data);
+  if (offset >= 0) {
+    m_position = 0;
+    keepPart(m_data, offset, size);
+    return;
+  }
   m_data.resize(size, 0);
   if (size > 0) {
     if (data) {
